When neither the current directory nor the temporary directory can hold the report's header picture, the report still points at the current directory, so the page shows a broken picture. Make the directory that holds the running program a last resort, so that a picture there, or one that can be written there, is used. Reports that find a place today must keep it.

PictureDirectory has two candidates, the current directory and the temporary one, and calls PlaceReportPicture for each. If the temporary directory cannot be read or cannot take the picture either, the function returns `directory`, the current directory, although the picture could not be placed there. The HTML header shows orrery.jpg from whatever directory comes back, so the page then has a broken picture. If the current directory could not be read, the result is an empty string, which is no better.

Another directory the program can ask about is the one that holds its executable. PlaceReportPicture keeps a file that is already there and otherwise writes the resource, so this directory helps in two cases: an orrery.jpg was put beside the executable, or the program runs from a folder the user may write to. I put it last. Trying it before the temporary directory would change the result for users whose temporary directory works today, and an installed program's folder is probably read-only for ordinary users anyway. Returning an empty string on failure would not help either, because the page would still have no picture.

The path comes from GetModuleFileNameA with a null module, and its length rules differ from those of the directory calls. GetModuleFileNameA does not report the needed size when the buffer is too small; it cuts the path off and returns the buffer size. With MAX_PATH passed as the size, a result of 260 therefore means a truncated path, and the check has to be `length >= MAX_PATH` rather than the `length <= MAX_PATH` used for the temporary directory. A truncated path could name the wrong directory, so the helper returns an empty string for it, and PictureDirectory skips an empty candidate as it already does for `fallback`. The directory is everything before the last backslash, so it has no closing backslash and a file name can be appended in the same way as for the other two.

Take a program at C:\Tools\orrery.exe, started with C:\Windows\System32 as the current directory by a user who may not write there, and with a temporary directory that takes no file. Today PictureDirectory returns C:\Windows\System32 and the picture is missing. With the third candidate, the last backslash is at index 8, the helper gives C:\Tools, and that is returned if orrery.jpg is there or can be written. For C:\orrery.exe the helper gives C:, which leads to C:\orrery.jpg. If the program's directory fails too, the current directory is still returned as before.

A test should make the first two candidates fail, by pointing the current directory and the TMP variable at places that cannot hold the file, and then expect the test program's own directory. Such a test has to delete any picture it leaves there. It should also confirm that a usable temporary directory still wins over the program's directory. The comment at the top of the file and the one before the final return both describe two candidates, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies a report with facts from the live machine and makes sure the header picture exists on
- * disk. PictureDirectory tries the current directory, then the temporary one, and calls
- * PlaceReportPicture for each. PlaceReportPicture keeps a file that is already there, and
- * otherwise writes the program's RCDATA resource through WritePictureFile. Dependency collection
- * goes to CollectDependencyLines with the platform the object was built with.
+ * disk. PictureDirectory tries the current directory, then the temporary one, then the one that
+ * holds the executable, and calls PlaceReportPicture for each. PlaceReportPicture keeps a file
+ * that is already there, and otherwise writes the program's RCDATA resource through
+ * WritePictureFile. Dependency collection goes to CollectDependencyLines with the platform the
+ * object was built with.
  */
 #include "orrery/reports/win32_report_environment.h"
 
@@ -30,6 +31,24 @@
     if (!directory.empty() && directory.back() == '\\')
         directory.pop_back();
     return directory;
+}
+
+// The directory that holds the program's executable, without a closing backslash. Empty when it
+// cannot be told.
+std::string ProgramDirectory()
+{
+    char program[MAX_PATH + 1] = "";
+    // GetModuleFileNameA returns 0 on failure. A path that does not fit is cut off and the given
+    // size is returned, so a length of MAX_PATH means a truncated path, which could name the
+    // wrong directory.
+    DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return std::string();
+    std::string path = program;
+    std::string::size_type separator = path.rfind('\\');
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator);
 }
 
 bool WritePictureFile(const std::string& path, const void* bytes, DWORD size)
@@ -98,8 +117,13 @@
     std::string fallback = length && length <= MAX_PATH ? WithoutClosingBackslash(temporary) : std::string();
     if (!fallback.empty() && PlaceReportPicture(fallback))
         return fallback;
-    // When neither directory can hold the picture, the current directory is still returned (empty
-    // if it could not be read).
+    // The program's own directory comes last. The user often may not write to it, but a picture
+    // that already lies beside the executable is good enough.
+    std::string program = ProgramDirectory();
+    if (!program.empty() && PlaceReportPicture(program))
+        return program;
+    // When none of the three directories can hold the picture, the current directory is still
+    // returned (empty if it could not be read).
     return directory;
 }
 
